The typing hint only cleans up activity labels properly when they are plain ASCII. A label ending in the single ellipsis character "…" keeps it, so "Working…" is shown as a hint although "Working..." is rejected as too general. No-break spaces and other non-ASCII white space inside a label are not collapsed. When a long label is shortened, the cut can land inside an emoji or between a letter and its combining accent, leaving a broken character before the dots. Such labels should be cleaned like their ASCII counterparts. Results for plain ASCII labels must stay as they are.

normalizedTypingHint takes whatever activity label the runtime supplies, collapses white space, rejects general phrases, strips trailing dots and shortens what is left. Each of these steps quietly assumes ASCII text. The typing indicator controller passes the resulting hint to composeTypingLabel, so anything this function misses probably ends up in front of the user next to the rotating verb.

The ellipsis is the most noticeable gap. The generic list holds "working" and "working...", and trailingDots matches two or more full stops, but neither knows U+2026. For "Working…" the lowercased text is "working…", which is not in the list, and the pattern finds no full stops, so the function returns "Working…". Joined with a verb, that reads "Brewing... Working…". With the new code the trailing character becomes three full stops first, the comparison sees "working...", and the result is empty, exactly as for the ASCII spelling. In the same way, "Searching the web…" now returns "Searching the web".

I could add a second spelling of every dotted entry to the generic list and put U+2026 into the trailingDots pattern. That means two places to keep in step, and every future entry would need its twin. Spelling the ellipsis out once, before the comparison, lets the existing list and pattern do their work unchanged. I only do this at the end of the label, because an ellipsis in the middle is part of the text and the function does not touch inner full stops either. A trailing run that mixes "." and "…" counts as one run and becomes "...". A run of full stops alone is returned as it is, so a label that ends in one full stop still keeps it.

White space has a similar cause. Without UseUnicodePropertiesOption, \s in QRegularExpression matches ASCII white space only. QString::trimmed does remove a no-break space at either end, but one inside the label survives, as does an ideographic space or a line separator. A line separator is the worst of these, since it may break the indicator's line. Setting the option on the space pattern is enough. ASCII white space matches with and without it, so the labels that are collapsed correctly today give the same result. It also means that a general phrase written with a no-break space now matches its entry in the list.

The cut is the third gap. hint.left(69) counts UTF-16 code units, not characters as a reader sees them. Take a hint of 68 letters "a", then one emoji outside the Basic Multilingual Plane, then ten more letters. Its size is 80, so it is over 72, and left(69) keeps the 68 letters and only the high surrogate of the emoji. The result ends in an invalid half character followed by "...". With the new code the cut moves back to position 68, and the hint becomes the 68 letters and "...", which is 71 code units.

For that cut I use QTextBoundaryFinder with grapheme boundaries rather than a bare check for a high surrogate at the cut. The surrogate check would fix the emoji case, but it would still separate a base letter from a combining accent that follows it. The finder covers both and comes with QtCore, which the file already uses, so the only cost is one include. When position 69 is already a boundary, which is always so for the collapsed ASCII text, the helper returns the same left(69) as before.

Moving the cut can only make the hint shorter, so the limit of 72 still holds. There is one odd case: a single base character with so many combining marks that no boundary exists between the start and position 69. Moving back would then leave nothing but the dots, so the helper falls back to cutting at 69, as the code does today. Real labels should practically never get there, and I prefer a slightly damaged hint over an empty one in that case.

The order of the steps matters. White space is collapsed and trimmed first, so that a trailing space does not hide the ellipsis. The ellipsis is spelled out next, then the generic comparison runs, and the dots are stripped after that. A label that consists only of "…" therefore becomes "..." and then an empty string, whereas today it comes back as a hint of its own. The comments on the comparison and on the cut have to describe the new behaviour, and so does the summary at the top.

The tests already feed normalizedTypingHint pairs of input and expected text, so new cases fit there. They should pin down "Working…" giving no hint, "Searching the web…" losing its ellipsis, an ellipsis in the middle staying, and a no-break space between two words becoming a plain space. For the cut, one case should place an emoji across position 69 and another a combining accent at that position, next to a long ASCII label that is still cut to 69 characters and the dots.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts of the working indicator from a clock value and an activity label.
  * rotatedVerbSequence turns the fixed verb list so that it starts at a place picked by the clock,
- * normalizedTypingHint cleans the label or rejects it as too general, and composeTypingLabel joins
+ * normalizedTypingHint cleans the label, with Unicode white space and ellipses treated like their
+ * ASCII counterparts, or rejects it as too general, and composeTypingLabel joins
  * one verb with the hint. The functions keep no state between calls besides constant tables built
  * on first use.
  */
 #include "feature/chat/controller/timeline/typing_indicator_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -50,9 +52,44 @@
     return out;
 }
 
+namespace {
+
+// Writes a trailing run of dots that holds the ellipsis character U+2026 as "...", so that the
+// steps after it need to know one spelling only. A run of full stops alone stays as it is.
+QString spellOutTrailingEllipsis(const QString &text)
+{
+    constexpr char16_t ellipsis = u'\u2026';
+    qsizetype end = text.size();
+    bool found = false;
+    while (end > 0 && (text.at(end - 1) == u'.' || text.at(end - 1) == ellipsis)) {
+        found = found || text.at(end - 1) == ellipsis;
+        --end;
+    }
+    if (!found)
+        return text;
+    return text.left(end) + u"..."_s;
+}
+
+// The first limit code units of the text, or fewer when the cut would fall inside a surrogate pair
+// or between a letter and its combining marks.
+QString leftWholeCharacters(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One character that fills the whole limit is cut anyway, since nothing would be left of it.
+    return text.left(boundary > 0 ? boundary : limit);
+}
+
+} // namespace
+
 QString normalizedTypingHint(const QString &activityLabel)
 {
-    static const QRegularExpression space(u"\\s+"_s);
+    // Without the option \s matches ASCII only and leaves a no-break space inside the label.
+    static const QRegularExpression space(u"\\s+"_s,
+                                          QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression trailingDots(u"[.]{2,}$"_s);
     static const QStringList generic{u"working"_s,
                                      u"working..."_s,
@@ -61,18 +98,20 @@
                                      u"osvara is thinking..."_s,
                                      u"osvara is responding..."_s,
                                      u"approval required"_s};
-    QString hint = QString(activityLabel).replace(space, u" "_s).trimmed();
-    // The comparison runs after the white space is collapsed but before the dots are stripped,
-    // which is why the list holds spellings with and without "...".
+    const QString collapsed = QString(activityLabel).replace(space, u" "_s).trimmed();
+    QString hint = spellOutTrailingEllipsis(collapsed);
+    // The comparison runs after the white space is collapsed and a trailing ellipsis is spelled
+    // out, but before the dots are stripped, which is why the list holds spellings with and
+    // without "...".
     if (hint.isEmpty() || generic.contains(hint.toLower()))
         return {};
     // Example: "Searching  the web..." arrives here with one space and leaves as "Searching the
     // web". A single full stop at the end stays.
     hint = hint.remove(trailingDots).trimmed();
-    // 69 characters and three dots make 72, so a cut hint never exceeds the limit. Trimming first
-    // avoids a space before the dots.
+    // At most 69 code units and three dots make 72, so a cut hint never exceeds the limit. The cut
+    // moves back when it would split a character. Trimming first avoids a space before the dots.
     if (hint.size() > 72)
-        hint = hint.left(69).trimmed() + u"..."_s;
+        hint = leftWholeCharacters(hint, 69).trimmed() + u"..."_s;
     return hint;
 }
 
